When the deep tree test cannot build its directory chain, it fails without saying which step went wrong, at what depth, or why the system refused. When a page differs, the failure gives only a running number that has to be converted by hand into a place in the tree. Both failures should name the level concerned, and a build failure also the system's reason, so that they can be diagnosed from the test output alone.

The Chain constructor goes down up to thousands of levels through descriptors, and any of its system calls can fail: mkdtemp, the first open, the two mkdirat calls, the openat of the next level, and the creation and writing of f.txt. Today each of these failures ends the same way: made_ stays false and errno is dropped. A full disk at level 312 and a descriptor that cannot be opened at level 3 therefore look alike. If mkdtemp itself fails, root_ stays empty too, so there is not even a path to look at.

The page comparison has a similar gap. It prints "page " and the index i, but pages holds two sequences one after the other: the pages of the chain from the start down to the bottom, then the pages of the "b" directories from the top down. With a depth of 4000 the chain takes indices 0 to 4000, so a mismatch at i = 4501 says "page 4501" today, and the reader has to work out that this is the "b" directory in level 500. I want the message to read "page 4501, "b" in level 500". Index 4000 should read "level 4000", which is the bottom directory, and index 4001 should read "b" in level 0. The boundary is therefore depth + 1 and not depth, because the bottom directory has a page but no "b" beside a further "a".

For the constructor I could store a reason string in the class and let the test print it, but that needs a new member and an accessor only to carry text to one assertion. Google Test's ADD_FAILURE works inside a constructor, since it is non-fatal and does not return from the function, so a small helper can report at the point where the step and the level are both known. If mkdirat runs out of space at level 312, the output then contains "cannot make a and b at level 312: No space left on device".

The order of calls matters for errno. The helper has to run before the close that follows a failed mkdirat or openat, because close may overwrite errno, and it copies errno before it starts composing the message. When the openat of the next level fails, the report comes first, and then fd takes the negative value and the loop ends as it does now. For f.txt, one report covers both the openat and the write, since made_ already combines them. The new code needs the cerrno and cstring headers.

No check becomes looser. A chain that cannot be built still leaves made_ false, and it now also records a failure of its own. The comparison of pages[i] with expected[i] stays as it is, with only its message extended. On a run where the tree is built and the pages match, nothing new is printed, so no additional test case is needed.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -57,19 +59,33 @@
   for (const std::string& name : names) ::unlinkat(fd, name.c_str(), 0);
 }
 
+// Records a failed step of building a chain: what could not be done, at
+// which level (0 is the start), and the system's reason, taken from errno.
+void ReportBuildFailure(const char* step, int level) {
+  const int error = errno;
+  ADD_FAILURE() << "cannot " << step << " at level " << level << ": "
+                << std::strerror(error);
+}
+
 class Chain {
  public:
   explicit Chain(int depth) : depth_(depth) {
     char name[] = "/tmp/tabulon-deep-XXXXXX";
-    if (::mkdtemp(name) == nullptr) return;
+    if (::mkdtemp(name) == nullptr) {
+      ReportBuildFailure("make the root", 0);
+      return;
+    }
     root_ = name;
     int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) ReportBuildFailure("open the root", 0);
     for (int level = 0; fd >= 0 && level < depth; ++level) {
       if (::mkdirat(fd, "a", 0755) != 0 || ::mkdirat(fd, "b", 0755) != 0) {
+        ReportBuildFailure("make a and b", level);
         ::close(fd);
         return;
       }
       const int below = ::openat(fd, "a", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (below < 0) ReportBuildFailure("open a", level);
       ::close(fd);
       fd = below;
     }
@@ -77,6 +93,7 @@
     const int file =
         ::openat(fd, "f.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     made_ = file >= 0 && ::write(file, "x", 1) == 1;
+    if (!made_) ReportBuildFailure("write f.txt", depth);
     if (file >= 0) ::close(file);
     ::close(fd);
   }
@@ -220,8 +237,14 @@
       EXPECT_EQ(run.out, kBanner);
       const std::vector<std::string> pages = chain.DateAndReadPages();
       ASSERT_EQ(pages.size(), expected.size());
+      // The chain's pages come first, the bottom's among them, then the "b"
+      // pages.
+      const std::size_t chain_pages = static_cast<std::size_t>(depth) + 1;
       for (std::size_t i = 0; i < pages.size(); ++i) {
-        ASSERT_EQ(pages[i], expected[i]) << "page " << i;
+        const bool in_chain = i < chain_pages;
+        ASSERT_EQ(pages[i], expected[i])
+            << "page " << i << (in_chain ? ", level " : ", \"b\" in level ")
+            << (in_chain ? i : i - chain_pages);
       }
     }
     // A directory is opened, its page made and the next one reached with a
